The start-up tests do not record every job that a run starts. Stand-in jobs that fail or leave work undone are missing from the expected lists. The test of a root run's directory checks collects the started jobs but compares them with nothing, so a run that stopped before its jobs would pass. Each failing stand-in also needs its own copy of the nine-row job table.

Record these stand-ins too, and check the started jobs for both the root run and the ordinary user's run. Cover dispatch of all nine switches in either case, and undone work or an error in the lower-case pass.

The recording is built on a global pointer, g_ran, and a template Record<N> that pushes N onto whatever vector the pointer names. Each test declares a vector, points g_ran at it, calls RunVestran and sets the pointer back to null. A job in a JobEntry is a plain function pointer, so some static state is unavoidable. The weakness is that recording belongs to Record<N> alone, so any job that does something else is not recorded.

The undone-work test shows the effect best. Its table puts FailToOpen behind -S and LeaveWorkUndone behind -BK, and neither of them touches g_ran. For the arguments -BK, -S, -B, the expected list is empty although two jobs start. An empty list is also what a run would give that never reached its jobs, so the list adds little there. The status and the error text have to carry the whole check.

The out-of-memory test has the same blind spot. It expects an empty list and takes that as proof that the run did not go on after the failure. That holds for -S, but the list cannot confirm that -L itself was started. The stronger statement is that the list holds exactly job 1: the failing job started, and the job in the next slot did not.

The test of the root run's directory checks has a plainer gap. It fills ran in two runs, one as root and one as another user, and never compares it. The second run even appends to the same vector. If start-up performed the right checks and then stopped, the comparison of directories.asked would still succeed. The point of passing the checks is that the jobs then run, so the test should say so.

I want one recorder that sees every start, whatever the job does afterwards. JobRecorder keeps the list of started jobs and an optional body for each of the nine numbers. Record<N> hands over to JobRecorder::Start, which pushes the number first and then calls the body if there is one. Recording first matters, because FailToOpen and RunOutOfMemory both throw, and the entry must already be in the list by then.

The smallest alternative is to add a push_back to FailToOpen, LeaveWorkUndone and RunOutOfMemory. That fixes the lists, but each function then has to know the number of the table row it sits in, and the two extra tables stay. Those tables are copies of kRecordingTable with one or two rows changed, so a new switch or a changed order would have to be repeated in each of them. With bodies set per test, kRecordingTable is the only table these tests need.

I also consider handing the recorder to the jobs through RunContext, which would avoid static state. RunContext is the program's own type, and start-up creates it, so a test has no place to attach anything to it. A static pointer inside the recorder is the honest answer. The constructor sets it and the destructor clears it, so no test has to remember the reset, and an early return or an exception cannot leave it pointing at a dead vector.

The static pointer means that only one recorder may be alive at a time, and the class comment has to say so. The loops fit this, since each iteration creates one recorder and destroys it at the end of the iteration. The root test is the exception, because it makes two runs in one iteration. For that reason Run clears the list before it calls RunVestran, and started() describes the last run only. The bodies stay set between runs, which is what a test would expect.

Two inputs make the difference concrete. For -BK, -S, -B in the undone-work test, the present list is {} with status 73. With the recorder it is {"7", "2"} with the same status, which shows that the undone work came before the error and that -B was never reached. For -BK, -B, -L the present list is {"8", "1"}, and it becomes {"7", "8", "1"}. No existing expectation gets weaker, because the numbers that were there stay in the same order.

The lower-case pass deserves cases of its own here, because the order of the slots is then not the order of the runs. With -s, -BK the upper-case pass starts job 7 first and the lower-case pass then starts job 2. The status is therefore 73, and the error report comes before the undone line. With -bk, -S the error in job 2 ends the run before the lower-case pass, so the list is {"2"} and the status is 2. I also want the quiet variant, -bk with -L, which completes with {"1", "7"} and status 73.

Dispatch gets two cases that fill all nine slots with switches in the reverse of the table's order, once in upper case and once in lower case. The base name and the directory come after them as arguments ten and eleven, so every switch still lands in a slot. The expected list runs from "9" down to "1" both times. A dispatcher that walked the table instead of the slots would give the opposite order, so the cases pin down the slot order for all nine jobs.

For the root test, each case gains the jobs it must start. The case -m, -F, -BK gives {"9", "7", "6"}, because the two upper-case switches go first in slot order. The case with only -L expects an empty list, since its comment says that the BBS of the current directory lacks Renegade.dat. The same list applies to the run as another user. That is right, because the checks decide whether a run may go on and not which jobs it starts.

In the tests where a run fails or refuses before any job, the list must still be empty, and it is now read from started(). These checks become slightly stronger at no cost, since a job with a body would be recorded as well. The run against another release's Renegade.dat still expects jobs 1 and 2. Exit statuses, report texts and log expectations keep their present values in all of these places.

The change is confined to test code, so the risk is a wrong expectation and not changed behaviour. The numbers follow from the rule declared for Dispatch: upper-case switches of slots 1 to 9, then lower-case ones, with at most one job per slot in each pass. I use at() for the bodies, so a number outside the table fails loudly instead of writing past the array. SetBody takes the same number that appears in the expected lists, which keeps the set-up and the expectation of a test easy to compare.

@@ -50,11 +50,39 @@
   }
 }
 
-// A job table whose jobs record their order.
-std::vector<std::string>* g_ran = nullptr;
-template <int N>
-void Record(RunContext&) {
-  g_ran->push_back(std::to_string(N));
+// Records the jobs a run starts, by their numbers in kRecordingTable.  A job
+// does nothing else unless a test gives it a body, which runs once the job
+// is recorded.  The jobs of a table are plain functions and find the
+// recorder through `active_`, so only one may be alive at a time.
+class JobRecorder {
+ public:
+  using Body = void (*)(RunContext&);
+
+  JobRecorder() { active_ = this; }
+  ~JobRecorder() { active_ = nullptr; }
+  JobRecorder(const JobRecorder&) = delete;
+  JobRecorder& operator=(const JobRecorder&) = delete;
+
+  void SetBody(size_t number, Body body) { bodies_.at(number - 1) = body; }
+  // Runs VESTRAN on `bbs` with kRecordingTable and returns its exit status.
+  int Run(const std::vector<std::string>& args, FakeBbs& bbs);
+  // The jobs the last run started, in order, failed ones included.
+  const std::vector<std::string>& started() const { return started_; }
+
+  static void Start(size_t number, RunContext& ctx) {
+    active_->started_.push_back(std::to_string(number));
+    if (Body body = active_->bodies_.at(number - 1)) body(ctx);
+  }
+
+ private:
+  inline static JobRecorder* active_ = nullptr;
+  std::array<Body, 9> bodies_{};
+  std::vector<std::string> started_;
+};
+
+template <size_t N>
+void Record(RunContext& ctx) {
+  JobRecorder::Start(N, ctx);
 }
 const std::array<JobEntry, 9> kRecordingTable = {{
     {"-L", "-l", Record<1>},
@@ -68,6 +96,11 @@
     {"-F", "-f", Record<9>},
 }};
 
+int JobRecorder::Run(const std::vector<std::string>& args, FakeBbs& bbs) {
+  started_.clear();
+  return RunVestran(args, bbs.platform, kRecordingTable);
+}
+
 TEST(DispatchTest, UpperCasePassThenLowerCaseInSlotOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -83,15 +116,18 @@
       {{"-I", "-S", "C:\\RG\\"}, {"4", "2"}},
       // Beyond nine arguments only the first nine are slots.
       {{"x", "x", "x", "x", "x", "x", "x", "x", "x", "B", "C:\\RG\\", "-L"}, {}},
+      // All nine jobs, in slots that go against the table's order.
+      {{"-F", "-B", "-BK", "-M", "-R", "-I", "-Q", "-S", "-L", "B", "C:\\RG\\"},
+       {"9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+      {{"-f", "-b", "-bk", "-m", "-r", "-i", "-q", "-s", "-l", "B", "C:\\RG\\"},
+       {"9", "8", "7", "6", "5", "4", "3", "2", "1"}},
   };
   for (const Case& c : cases) {
     FakeBbs bbs;
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    EXPECT_EQ(RunVestran(c.args, bbs.platform, kRecordingTable), 0);
-    EXPECT_EQ(ran, c.ran) << ::testing::PrintToString(c.args);
-  }
-  g_ran = nullptr;
+    JobRecorder jobs;
+    EXPECT_EQ(jobs.Run(c.args, bbs), 0);
+    EXPECT_EQ(jobs.started(), c.ran) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(StartupTest, RunWithoutJobsLogsStartAndCompletionAndEmptiesBulletin) {
@@ -275,12 +311,9 @@
   for (const Case& c : cases) {
     FakeBbs bbs;
     c.break_it(bbs);
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    EXPECT_EQ(RunVestran(Args({"-L", "B", kBbsDir}), bbs.platform, kRecordingTable), c.code)
-        << c.what;
-    g_ran = nullptr;
-    EXPECT_TRUE(ran.empty()) << c.what;
+    JobRecorder jobs;
+    EXPECT_EQ(jobs.Run(Args({"-L", "B", kBbsDir}), bbs), c.code) << c.what;
+    EXPECT_TRUE(jobs.started().empty()) << c.what;
     EXPECT_EQ(bbs.streams.error, c.report) << c.what;
     EXPECT_EQ(bbs.Log(), c.log) << c.what;
     EXPECT_TRUE(bbs.tones.played.empty()) << c.what;
@@ -356,12 +389,10 @@
     bbs.env.Set("VESTRAN_SCREEN_DUMP", "dump.bin");
     if (c.held != "-") bbs.locks.Set(c.held, LockAttempt::kHeld, "pid 42, vestran");
     if (!c.renegade_dat.empty()) bbs.fs.AddFile("C:\\RG\\Renegade.dat", c.renegade_dat);
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    EXPECT_EQ(RunVestran(c.args, bbs.platform, kRecordingTable), c.status) << c.what;
-    g_ran = nullptr;
+    JobRecorder jobs;
+    EXPECT_EQ(jobs.Run(c.args, bbs), c.status) << c.what;
     EXPECT_EQ(bbs.streams.error, c.line) << c.what;
-    EXPECT_TRUE(ran.empty()) << c.what;
+    EXPECT_TRUE(jobs.started().empty()) << c.what;
     EXPECT_EQ(bbs.Log(), "") << c.what;
     EXPECT_FALSE(bbs.fs.Exists("C:\\RG\\TEXT\\B.ASC")) << c.what;
     EXPECT_FALSE(bbs.fs.Exists("dump.bin")) << c.what;
@@ -387,11 +418,9 @@
   FakeBbs bbs;
   std::string bytes = bbs.fs.Contents("C:\\RG\\Renegade.dat") + std::string(1921, 'x');
   bbs.fs.AddFile("C:\\RG\\Renegade.dat", bytes);
-  std::vector<std::string> ran;
-  g_ran = &ran;
-  EXPECT_EQ(RunVestran(Args({"-L", "-S", "B", kBbsDir}), bbs.platform, kRecordingTable), 0);
-  g_ran = nullptr;
-  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
+  JobRecorder jobs;
+  EXPECT_EQ(jobs.Run(Args({"-L", "-S", "B", kBbsDir}), bbs), 0);
+  EXPECT_EQ(jobs.started(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(bbs.Log(), kStartLine + kCompletion);
 }
 
@@ -411,26 +440,15 @@
 // error 203, its report below the screen, the screen dumped, no completion
 // line.
 void RunOutOfMemory(RunContext&) { throw std::bad_alloc(); }
-const std::array<JobEntry, 9> kOutOfMemoryTable = {{
-    {"-L", "-l", RunOutOfMemory},
-    {"-S", "-s", Record<2>},
-    {"-Q", "-q", Record<3>},
-    {"-I", "-i", Record<4>},
-    {"-R", "-r", Record<5>},
-    {"-M", "-m", Record<6>},
-    {"-BK", "-bk", Record<7>},
-    {"-B", "-b", Record<8>},
-    {"-F", "-f", Record<9>},
-}};
 
 TEST(StartupTest, OutOfMemoryIsRuntimeError203) {
   FakeBbs bbs;
   bbs.env.Set("VESTRAN_SCREEN_DUMP", "dump.bin");
-  std::vector<std::string> ran;
-  g_ran = &ran;
-  EXPECT_EQ(RunVestran(Args({"-L", "-S", "B", kBbsDir}), bbs.platform, kOutOfMemoryTable), 203);
-  g_ran = nullptr;
-  EXPECT_TRUE(ran.empty()) << "the run went on after the failure";
+  JobRecorder jobs;
+  jobs.SetBody(1, RunOutOfMemory);
+  EXPECT_EQ(jobs.Run(Args({"-L", "-S", "B", kBbsDir}), bbs), 203);
+  EXPECT_EQ(jobs.started(), std::vector<std::string>{"1"})
+      << "the failing job did not start, or the run went on after it";
   EXPECT_EQ(bbs.streams.error,
             "Runtime error 203 at allocate memory.\nvestran: cannot allocate "
             "memory: .: " +
@@ -448,17 +466,6 @@
   ctx.first_failure_status = kExitCantCreate;
 }
 void FailToOpen(RunContext&) { throw RunError(kFileNotFound, "open C:\\RG\\X.DAT"); }
-const std::array<JobEntry, 9> kUndoneWorkTable = {{
-    {"-L", "-l", Record<1>},
-    {"-S", "-s", FailToOpen},
-    {"-Q", "-q", Record<3>},
-    {"-I", "-i", Record<4>},
-    {"-R", "-r", Record<5>},
-    {"-M", "-m", Record<6>},
-    {"-BK", "-bk", LeaveWorkUndone},
-    {"-B", "-b", Record<8>},
-    {"-F", "-f", Record<9>},
-}};
 
 TEST(StartupTest, UndoneWorkEndsTheRunWith73) {
   struct Case {
@@ -475,18 +482,24 @@
       "Runtime error 2 at open C:\\RG\\X.DAT.\n"
       "vestran: cannot open C:\\RG\\X.DAT: C:\\RG\\X.DAT: file not found\n";
   const Case cases[] = {
-      {"undone work", Args({"-BK", "-B", "-L", "B", kBbsDir}), 73, {"8", "1"}, line, true},
-      {"an error after it", Args({"-BK", "-S", "-B", "B", kBbsDir}), 73, {}, error + line, false},
-      {"an error before it", Args({"-S", "-BK", "B", kBbsDir}), 2, {}, error, false},
+      {"undone work", Args({"-BK", "-B", "-L", "B", kBbsDir}), 73, {"7", "8", "1"}, line, true},
+      {"an error after it", Args({"-BK", "-S", "-B", "B", kBbsDir}), 73, {"7", "2"},
+       error + line, false},
+      {"an error before it", Args({"-S", "-BK", "B", kBbsDir}), 2, {"2"}, error, false},
+      // The passes decide what comes first, not the slots.
+      {"undone work, lower case", Args({"-bk", "-L", "B", kBbsDir}), 73, {"1", "7"}, line, true},
+      {"a lower-case error after it", Args({"-s", "-BK", "B", kBbsDir}), 73, {"7", "2"},
+       error + line, false},
+      {"an error before its pass", Args({"-bk", "-S", "B", kBbsDir}), 2, {"2"}, error, false},
       {"no undone work", Args({"-L", "B", kBbsDir}), 0, {"1"}, "", true},
   };
   for (const Case& c : cases) {
     FakeBbs bbs;
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    EXPECT_EQ(RunVestran(c.args, bbs.platform, kUndoneWorkTable), c.status) << c.what;
-    g_ran = nullptr;
-    EXPECT_EQ(ran, c.ran) << c.what;
+    JobRecorder jobs;
+    jobs.SetBody(2, FailToOpen);
+    jobs.SetBody(7, LeaveWorkUndone);
+    EXPECT_EQ(jobs.Run(c.args, bbs), c.status) << c.what;
+    EXPECT_EQ(jobs.started(), c.ran) << c.what;
     EXPECT_EQ(bbs.streams.error, c.error) << c.what;
     EXPECT_EQ(bbs.Log(), c.completed ? kStartLine + kCompletion : kStartLine) << c.what;
   }
@@ -517,18 +530,22 @@
   struct Case {
     std::vector<std::string> args;
     Checks expected;
+    std::vector<std::string> ran;  // the jobs started, as root and as another user
   };
   const Case cases[] = {
-      {{"-L", "-S", "-Q", "-I", "-R", "-B", "B", kBbsDir}, kAlways},
-      {{"-BK", "B", kBbsDir}, with({{"C:\\RG\\MSGS\\", "C:\\"}})},
-      {{"-bk", "B", kBbsDir}, with({{"C:\\RG\\MSGS\\", "C:\\"}})},
-      {{"-f", "B", kBbsDir}, with({{"D:\\FD\\", "D:\\"}})},
-      {{"-M", "B", kBbsDir}, with({{"E:\\USERS\\", "E:\\"}})},
+      {{"-L", "-S", "-Q", "-I", "-R", "-B", "B", kBbsDir},
+       kAlways,
+       {"1", "2", "3", "4", "5", "8"}},
+      {{"-BK", "B", kBbsDir}, with({{"C:\\RG\\MSGS\\", "C:\\"}}), {"7"}},
+      {{"-bk", "B", kBbsDir}, with({{"C:\\RG\\MSGS\\", "C:\\"}}), {"7"}},
+      {{"-f", "B", kBbsDir}, with({{"D:\\FD\\", "D:\\"}}), {"9"}},
+      {{"-M", "B", kBbsDir}, with({{"E:\\USERS\\", "E:\\"}}), {"6"}},
       {{"-m", "-F", "-BK", "B", kBbsDir},
-       with({{"C:\\RG\\MSGS\\", "C:\\"}, {"D:\\FD\\", "D:\\"}, {"E:\\USERS\\", "E:\\"}})},
+       with({{"C:\\RG\\MSGS\\", "C:\\"}, {"D:\\FD\\", "D:\\"}, {"E:\\USERS\\", "E:\\"}}),
+       {"9", "7", "6"}},
       // Too few arguments: the BBS of the current directory, whose
       // Renegade.dat is missing here.
-      {{"-L"}, {{"", "/"}, {"", "/"}}},
+      {{"-L"}, {{"", "/"}, {"", "/"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -536,18 +553,16 @@
     bbs.fs.AddFile("FdNet.dat", "D:\\FD\r\n");
     bbs.fs.AddFile("Plevorin.cfg", RankTableNaming("E:\\USERS\\USERS.DAT"));
     bbs.directories.root = true;
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    RunVestran(c.args, bbs.platform, kRecordingTable);
-    g_ran = nullptr;
+    JobRecorder jobs;
+    jobs.Run(c.args, bbs);
     EXPECT_EQ(bbs.directories.asked, c.expected);
+    EXPECT_EQ(jobs.started(), c.ran);
 
     FakeBbs user;
     user.fs.AddFile("FdNet.dat", "D:\\FD\r\n");
-    g_ran = &ran;
-    RunVestran(c.args, user.platform, kRecordingTable);
-    g_ran = nullptr;
+    jobs.Run(c.args, user);
     EXPECT_TRUE(user.directories.asked.empty());
+    EXPECT_EQ(jobs.started(), c.ran);
   }
 }
 
@@ -570,18 +585,14 @@
     bbs.fs.AddFile("Plevorin.cfg", RankTableNaming("E:\\USERS\\USERS.DAT"));
     bbs.directories.root = true;
     bbs.directories.MarkOwnedByOther(directory, "bbs", 1000);
-    std::vector<std::string> ran;
-    g_ran = &ran;
-    EXPECT_EQ(
-        RunVestran(Args({"-L", "-BK", "-F", "-M", "B", kBbsDir}), bbs.platform, kRecordingTable),
-        77);
-    g_ran = nullptr;
+    JobRecorder jobs;
+    EXPECT_EQ(jobs.Run(Args({"-L", "-BK", "-F", "-M", "B", kBbsDir}), bbs), 77);
     EXPECT_EQ(bbs.streams.error,
               "vestran: will not run as root in a directory another account can write: " +
                   std::string(directory) +
                   ": owned by bbs (uid 1000); run vestran as bbs instead (in that user's "
                   "crontab, or with User= in the systemd unit)\n");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(jobs.started().empty());
     EXPECT_EQ(bbs.Log(), "");
     EXPECT_FALSE(bbs.fs.Exists("C:\\RG\\TEXT\\B.ASC"));
     EXPECT_FALSE(bbs.fs.Exists("dump.bin"));
